The folder name tests always give a folder a scratch store of its own that starts empty, so a mistake in where names are kept could pass unnoticed. Cover a store that already holds other bytes, and two folders that share one store and are read by turns.

The randomised test creates a new `MemoryDetailStore` for each combination of names and `inMemory`, then hands it straight to `throughFolderNames`. The first bytes a folder keeps therefore always land at the very start of the store. A `DetailStore` promises more than that: `keep` puts bytes after those kept before and returns where they start. If `FolderNames` ignored that returned position, or assumed its first run begins at 0, an empty store could hide the mistake.

For the randomised test I put a few foreign bytes into the store first, but only when `round` is odd. Doing it in every round would give up the empty-store case across the varied run sizes, and I want to keep both. The bytes are `!A.ZF2` with no terminating NUL, so they look like a name. If the folder read from position 0, it would probably return that text, or join it to the name that follows, and the comparison with `expected` would fail. The expected list itself does not change, because the foreign bytes are never passed to `add`.

Foreign bytes placed at the front do not show what happens when another folder writes after this one has closed, so that needs a case of its own. Two `FolderNames` share a store with runs of 2. The first gets `!C.ZF2`, `!A.ZF2`, `!B.ZF2` and is closed before the second gets `!F.ZF2`, `!A.ZF2`, `!D.ZF2`. Reading them by turns must give `!A.ZF2`, `!A.ZF2`, `!B.ZF2`, `!D.ZF2`, `!C.ZF2`, `!F.ZF2`. Having `!A.ZF2` in both folders also checks that equal names in separate folders are both kept. Three names with runs of 2 means that neither folder fits in a single run.

I fill and close the folders one after the other instead of interleaving their `add` calls, because the point here is that the names of a closed folder stay intact and readable. Both folders hold three names, so three turns read everything, and one further `next` on each must return false. That last check catches a reader that runs on past the end of its own names into bytes kept by the other folder. Plain names are enough here, since none has the form of a station's save and so none is left out as superseded.

@@ -81,6 +81,8 @@
             for (const std::size_t inMemory : {1, 2, 3, 7, 64, 100000}) {
                 SCOPED_TRACE(std::to_string(count) + " names, runs of " + std::to_string(inMemory));
                 MemoryDetailStore store;
+                // Every other round the store holds something else already.
+                if (round % 2 == 1) store.keep("!A.ZF2");
                 ASSERT_EQ(expected, throughFolderNames(names, inMemory, store));
             }
         }
@@ -104,5 +106,28 @@
               throughFolderNames(names, 2, store));
 }
 
+TEST(FolderNames, TwoFoldersInOneStoreReadByTurnsGiveEachItsOwn) {
+    MemoryDetailStore store;
+    FolderNames first(store, 2);
+    FolderNames second(store, 2);
+    for (const char* added : {"!C.ZF2", "!A.ZF2", "!B.ZF2"}) first.add(added);
+    first.close();
+    for (const char* added : {"!F.ZF2", "!A.ZF2", "!D.ZF2"}) second.add(added);
+    second.close();
+    std::vector<std::string> out;
+    std::string name;
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(first.next(name));
+        out.push_back(name);
+        ASSERT_TRUE(second.next(name));
+        out.push_back(name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"!A.ZF2", "!A.ZF2", "!B.ZF2", "!D.ZF2", "!C.ZF2",
+                                        "!F.ZF2"}),
+              out);
+    EXPECT_FALSE(first.next(name));
+    EXPECT_FALSE(second.next(name));
+}
+
 }  // namespace
 }  // namespace zafirek
